The two administrator options tests that load a bad file repeat the same work: each finds the file's path, spells out the name of the ".damaged" copy several times, checks for the missing address and compares the kept bytes. Each also deletes both files only in its last lines, so a failed assertion leaves a damaged options file in the user's data folder. State the shared steps once, and have both files removed however either test ends. What the tests check must stay as strict as it is, and a fatal failure must still stop the test.

The two tests that load a bad file follow the same script. Each one asks a CAdministratorOptions for its path, saves something valid or deliberately wrong, loads the bad file in a fresh object, checks that the default section has no address, saves, and compares the ".damaged" copy with the bad bytes. The script is written out twice, and the expression path + ".damaged" appears in three places in each test. A reader has to compare the two bodies to find out that the shared parts really are the same.

The repetition also hides a real weakness. Both tests delete the options file and its copy in their last two statements. Almost everything before that is guarded by ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test function at once. The deletions are then skipped, and the files stay in the user's data folder, which is where CAdministratorOptions keeps its file.

Take the first pass of the loop as an example, with length equal to 1. The options file then holds the first byte of whole. If options.Save() returned false there, the present lines would leave the test immediately, and that one-byte file would remain on disk. With the cleanup tied to an object's lifetime, the same failure still ends the test, but the destructor runs on the way out and removes both files.

So I want a small class that stands for the options file on disk. Its constructor asks a short-lived CAdministratorOptions for the path, and its destructor removes the file and the copy. It also offers the few operations the tests need: read the file, write it, read the copy and remove the copy. The name of the copy is then built in one private member function, and the tests no longer handle paths themselves.

A gtest fixture with a TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F to be mixed under one suite name, so every test called AdministratorOptionsTest would have to become a TEST_F, or these two would have to move to another suite name. The first choice would run the deletion for tests that need no file, and the second would change names that somebody may filter on. A local object affects only the two tests that write the file, and it keeps their names.

The suffix needs a decision too. The foundation header declares kDamagedOptionsFileSuffix, and using it would save a literal. I keep ".damaged" spelled out all the same. The copy's name is something a user sees beside the file, and a test that borrowed the constant would go on passing if somebody changed the constant by mistake. Writing the literal once removes the repetition without loosening that check.

The checks after loading fall into two shared steps. The first selects the default section and expects no central server address there. The second saves, expects success, and compares the copy with the given bytes. I keep them as two functions because the test with the boolean entry looks for window position 48 between them. That look-up has to happen in the default section, where the position was stored, so it depends on the first step having selected that section. The function's comment therefore says that the default section is current afterwards.

Moving an ASSERT_TRUE into a function has a trap: it then returns from that function only, and the calling test would carry on. In the loop, a failing Save would produce an error for every remaining length instead of stopping at the first. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a shared step still ends the test at that call. The EXPECT checks stay non-fatal, as they are now, and the loop keeps its SCOPED_TRACE, so a message still tells which length was being tried.

The order of destruction matters as well. The file object is declared first in each test, so every CAdministratorOptions in that test is destroyed before the files are removed. At present the last deletion in the boolean-entry test happens while options is still alive. The new order is the safer one, since nothing that an options object might do at its end can come after the cleanup. The result of std::remove is still ignored, because a test that stops before its first save has no file to delete, and that is no error.

A passing run gives the same comparisons as before. For length 3, the present lines write whole.substr(0, 3), remove the old copy, load, save, and compare the copy with a second whole.substr(0, 3). The new lines compute that prefix once as cut, write it, and compare the copy with the same cut. For the boolean entry, written still holds the complete file as saved, and the copy must equal it after the second save. The result of Load is still expected to differ from kLoaded there, and the cut-file test still ignores it.

Removing an old copy before each load has to stay a separate step. If it happened only at the end of the test, the copy left by the pass for length 2 would still be there during the pass for length 3. Its bytes would differ from the new prefix in that case, but an explicit removal makes it certain that the copy comes from the current save. The boolean-entry test needs it as well, because a copy left by an earlier run must not count as evidence.

No new test case is needed, because the tests themselves are what changes and their expectations remain the specification. What they should go on pinning down is that the address is missing after a bad load, that the window position is gone too when one entry has the wrong kind, that the save succeeds, and that the copy holds the bad file byte for byte. To check the cleanup, I would make one of the assertions fail temporarily and confirm that neither the options file nor its copy remains. That is a manual check, as a test that fails on purpose has no place in the suite.

@@ -58,48 +58,80 @@
   file << bytes;
 }
 
+// The options file on disk and the copy that a save keeps beside a bad one. Both are removed with
+// this object, also when a failed ASSERT_ leaves the test early.
+class CTestOptionsFile {
+ public:
+  CTestOptionsFile() {
+    CAdministratorOptions options;
+    CCoreString path = options.GetFilePath();
+    m_path = path.GetBuffer();
+  }
+  ~CTestOptionsFile() {
+    (void)std::remove(m_path.c_str());
+    RemoveCopy();
+  }
+  CTestOptionsFile(const CTestOptionsFile&) = delete;
+  CTestOptionsFile& operator=(const CTestOptionsFile&) = delete;
+
+  std::string Read() const { return ReadFile(m_path); }
+  void Write(const std::string& bytes) const { WriteFile(m_path, bytes); }
+  std::string ReadCopy() const { return ReadFile(GetCopyPath()); }
+  void RemoveCopy() const { (void)std::remove(GetCopyPath().c_str()); }
+
+ private:
+  // Spelled out rather than taken from the options' header, so that the tests pin the name.
+  std::string GetCopyPath() const { return m_path + ".damaged"; }
+
+  std::string m_path;
+};
+
+// The default section is current afterwards.
+void ExpectNoAddressInDefaultSection(CAdministratorOptions& options) {
+  ASSERT_TRUE(options.SelectDefaultSection());
+  CCoreString address;
+  EXPECT_FALSE(options.GetCentralServerAddress(address));
+}
+
+// Saving over a bad file must succeed and still leave its exact bytes in the copy.
+void ExpectSaveKeepsBytes(CAdministratorOptions& options, const CTestOptionsFile& file, const std::string& bytes) {
+  ASSERT_TRUE(options.Save());
+  EXPECT_EQ(file.ReadCopy(), bytes);
+}
+
 TEST(AdministratorOptionsTest, AFileCutAtAnyLengthGivesTheDefaultsAndIsKept) {
-  std::string path;
+  const CTestOptionsFile file;
   {
     // The inner scope ends this object before its file is read and cut.
     CAdministratorOptions options;
-    CCoreString file = options.GetFilePath();
-    path = file.GetBuffer();
     ASSERT_TRUE(options.SetCentralServerAddress("srv:9000"));
     ASSERT_TRUE(options.SelectUser("op1"));
     ASSERT_TRUE(options.SetWindowPosition(48, 1, 2, 3, 4));
     ASSERT_TRUE(options.Save());
   }
-  const std::string whole = ReadFile(path);
+  const std::string whole = file.Read();
   ASSERT_FALSE(whole.empty());
   // Tries each proper prefix: a file of 100 bytes gives 99 passes, from 1 to 99. The empty and the
   // whole file are left out.
   for (size_t length = 1; length < whole.size(); ++length) {
     SCOPED_TRACE(length);
+    const std::string cut = whole.substr(0, length);
     // The copy of the previous pass is removed next, so a stale ".damaged" can't satisfy the check
     // below.
-    WriteFile(path, whole.substr(0, length));
-    (void)std::remove((path + ".damaged").c_str());
+    file.Write(cut);
+    file.RemoveCopy();
     CAdministratorOptions options;
     (void)options.Load();
-    ASSERT_TRUE(options.SelectDefaultSection());
-    CCoreString address;
-    EXPECT_FALSE(options.GetCentralServerAddress(address));
-    // Saving over a damaged file must succeed and still leave its exact bytes in the copy.
-    ASSERT_TRUE(options.Save());
-    EXPECT_EQ(ReadFile(path + ".damaged"), whole.substr(0, length));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoAddressInDefaultSection(options));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveKeepsBytes(options, file, cut));
   }
-  (void)std::remove(path.c_str());
-  (void)std::remove((path + ".damaged").c_str());
 }
 
 // Here the file is complete, but the entry with the address's id is a boolean instead of a text.
 TEST(AdministratorOptionsTest, AnAddressOfAnotherKindGivesTheDefaultsAndIsKept) {
-  std::string path;
+  const CTestOptionsFile file;
   {
     CAdministratorOptions options;
-    CCoreString file = options.GetFilePath();
-    path = file.GetBuffer();
     // A valid entry beside the wrong one: that it is gone after loading shows that the whole file
     // is dropped, not just the bad entry.
     ASSERT_TRUE(options.SetWindowPosition(48, 1, 2, 3, 4));
@@ -108,23 +140,18 @@
     ASSERT_TRUE(options.GetCurrentUser()->AddEntity(std::move(wrong)));
     ASSERT_TRUE(options.Save());
   }
-  const std::string written = ReadFile(path);
-  (void)std::remove((path + ".damaged").c_str());
+  const std::string written = file.Read();
+  file.RemoveCopy();
   CAdministratorOptions options;
   // Any result other than kLoaded will do; the state afterwards is what counts.
   EXPECT_NE(options.Load(), EOptionsLoadResult::kLoaded);
-  ASSERT_TRUE(options.SelectDefaultSection());
-  CCoreString address;
-  EXPECT_FALSE(options.GetCentralServerAddress(address));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoAddressInDefaultSection(options));
   int32_t left = 0;
   int32_t top = 0;
   int32_t width = 0;
   int32_t height = 0;
   EXPECT_FALSE(options.GetWindowPosition(48, left, top, width, height));
-  ASSERT_TRUE(options.Save());
-  EXPECT_EQ(ReadFile(path + ".damaged"), written);
-  (void)std::remove(path.c_str());
-  (void)std::remove((path + ".damaged").c_str());
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveKeepsBytes(options, file, written));
 }
 
 }  // namespace
